When another program, such as a sync tool or a restore script, keeps putting the same text back into a save file while the game runs, each following save keeps that text aside again as a new `.corrupt-` file. The save directory fills with identical copies, and the one worth looking at is hard to find. A save that meets a changed text should leave it alone if an exact copy is already kept for that key, and say on stderr which file holds it. A text not kept yet must still be kept, and durable saves must stay durable.

The branch of `Set` that matters here handles a current file whose text is not the one this store last read or wrote. It calls `PlaceAside`, which builds a name from the key, `.corrupt-` and `UtcStamp()`, and writes `old.text` there with `O_EXCL`. If that fails, the temporary is unlinked and the save fails. If it works, stderr gets a line with the new name.

Nothing in that branch asks whether the same text has been kept before. That is fine for a single accident, but not for a program that repeats itself. A sync tool that insists on its own version puts the same text back after every save, and each `Set` that finds it there produces another file. The number of copies then grows with the number of saves, although their content adds nothing after the first one.

Take key `auto`, and suppose something writes `old` over the file. A save of `three` at 18:41:00 UTC on 22 December 2026 keeps `old` as `auto.corrupt-20261222T184100.json`. The same program puts `old` back, and a save of `four` one minute later keeps it again as `auto.corrupt-20261222T184200.json`. With the lookup in place, the second save finds the first file, writes no second copy, and reports that the text is already kept as `auto.corrupt-20261222T184100.json`. In both versions the save itself then goes on to the rename.

Deleting old kept files above some count would also stop the growth, but I reject it. These files exist because the text may be the only copy of someone's game, so a limit could throw away the one that matters. Comparing content loses nothing, because a new copy is skipped only when an identical one is on disk.

Remembering in memory which text was last kept is another option. It would need a new member in the class, and it would forget everything at the next start, while the files stay in the directory. The directory itself is the reliable record, so I look there. The scan costs something, but it only runs in the branch for a foreign text, not on an ordinary save.

The lookup goes into a helper, `FindAside`, which takes the directory, the key, the text and whether to sync. A candidate is a name that starts with the key followed by `.corrupt-` and ends in `.json`. `ValidKey` refuses any key that contains `.corrupt-`, so the prefix cannot belong to a different key. I build the prefix in one small function that `PlaceAside` uses too, so that the name it writes and the name the lookup accepts cannot drift apart.

For each candidate I check with `lstat` that it is a regular file of exactly the right size before I read it. This keeps a directory full of large, different saves cheap, and it leaves symbolic links out, because a link is not a kept copy. Then I read the file and compare the whole text. The state has to be checked as well as the text: if the foreign text is empty, a file that cannot be read also yields an empty string, and it must not count as a match.

Durability needs care. The header allows durable writes to be switched off for a simulated run and back on for its last save. A kept file from the first phase may therefore not be on disk yet when a durable save finds it. If I accepted it as it is, a power cut after the rename could lose the foreign text. So when the store is durable, the lookup syncs the matching file and then the directory before it returns the name. A file that cannot be synced is passed over, and if no other candidate matches, the save writes a fresh copy as it does today.

The order of a directory listing is not defined, and a directory may already hold several identical copies from earlier runs. I sort the names, so the reported file is the same on each save as long as the files do not change. I do not promise that it is the oldest one, because the `-2` form of a name sorts before the plain form with the same stamp.

Listing a directory with a filter is also what `RemoveStaleTemporaries` does with its own `opendir` loop. I move the loop into a shared helper and let both use it. The stale temporaries are then collected first and unlinked by full path afterwards, instead of through `unlinkat` during the walk. The same names are selected by `IsTemporaryName`, and a directory that cannot be opened still means that nothing is removed. The sort has no effect on the outcome there.

`MoveAside` is a separate matter, and I leave its behaviour alone. Its contract is to clear a slot, readable or not, and to return the new name, and the loading code tests that name for emptiness. Reusing an existing copy there would mean deleting the original instead of renaming it, which is a riskier operation for little gain. It still goes through `PlaceAside`, so two moves still give two names.

If the lookup finds nothing, the flow is the present one: `PlaceAside` runs, an empty name still unlinks the temporary and fails the save with the same message, and success prints the same line as before. The only new wording is for the case where a copy exists. I keep printing a line then, because the player should still learn that something is overwriting the save, even if the text itself is safe.

A test should write a text behind the store's back, save, write the same text again and save once more, and then count the `auto.corrupt-` files: exactly one, holding that text. A second test should use two different foreign texts and expect two files, ideally texts of equal length, so that the size check alone cannot pass for the comparison. An empty foreign text put back twice deserves a case of its own, and should also leave one file.

I would add a case where the first kept file is altered between the two saves, because then the text is no longer kept and a new file must appear. Another case is a key whose name begins like the first one, such as `auto` and `auto2`, with the same foreign text in both, where each key gets its own copy. The sync before reuse is hard to observe in a unit test, so that part rests on reading the code.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 
@@ -88,6 +90,16 @@
     return true;
 }
 
+// Syncs a file that is already there: one written while the store was not durable may not
+// have reached the disk yet.
+bool SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool ok = SyncFd(fd);
+    ::close(fd);
+    return ok;
+}
+
 // Writes `text` into a new file at `path` (flags say whether an existing file may be
 // truncated), mode 0600, synced to disk. On failure errno is kept and the file removed.
 bool WriteDurable(const std::string& path, std::string_view text, int flags, bool sync = true) {
@@ -182,12 +194,60 @@
     return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The names in `dir` that `match(name)` accepts, sorted, since a directory lists them in no
+// particular order. Empty when the directory cannot be opened.
+template <class Match> std::vector<std::string> ListNames(const std::string& dir, Match&& match) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        if (match(std::string_view(e->d_name))) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the name of every kept-aside file of `key` starts with. No valid key contains the
+// mark, so the files of one key are never taken for those of another.
+std::string AsidePrefix(std::string_view key) {
+    return std::string(key) + ".corrupt-";
+}
+
+bool IsAsideName(std::string_view name, std::string_view key) {
+    return name.starts_with(AsidePrefix(key)) && name.ends_with(".json");
+}
+
+// Looks for a kept-aside file of `key` that holds exactly `text`. Returns its name, or empty
+// when there is none. With `sync` the file is on disk before it is relied on; one that
+// cannot be synced is passed over, so that the caller writes a copy of its own.
+std::string FindAside(const std::string& dir, std::string_view key, std::string_view text, bool sync) {
+    const std::vector<std::string> names =
+        ListNames(dir, [&](std::string_view name) { return IsAsideName(name, key); });
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        // The size rules most of them out without reading them.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (static_cast<size_t>(st.st_size) != text.size()) continue;
+        // An unreadable file has an empty text too, which must not pass for a kept empty one.
+        const IPrefs::Stored kept = ReadRegular(path);
+        if (kept.state != IPrefs::Stored::State::present || kept.text != text) continue;
+        if (sync) {
+            if (!SyncFile(path)) continue;
+            SyncDir(dir);
+        }
+        return name;
+    }
+    return {};
+}
+
 // Puts something under the first free name "<key>.corrupt-<UTC time>[-n].json" in `dir`
 // through `place(path)`, which answers false with errno set. An earlier kept text is never
 // overwritten; the directory lock keeps anyone else from taking the name between the look
 // and the placing. Returns the name, or empty with errno set.
 template <class Place> std::string PlaceAside(const std::string& dir, std::string_view key, Place&& place) {
-    const std::string base = std::string(key) + ".corrupt-" + UtcStamp();
+    const std::string base = AsidePrefix(key) + UtcStamp();
     for (int n = 1; n < 1000; ++n) {
         std::string name = base;
         if (n > 1) name += '-' + std::to_string(n);
@@ -286,16 +346,21 @@
         } else {
             // Not the text this store last read or wrote: something else changed the file, and
             // it may not even read. It is kept under a name of its own; the backup stays a text
-            // that reads.
-            const std::string name = PlaceAside(
-                _dir, key, [&](const std::string& to) { return WriteDurable(to, old.text, O_EXCL, _durable); });
+            // that reads. Something that puts the same text back after every save gets one kept
+            // file, not one per save.
+            std::string name = FindAside(_dir, key, old.text, _durable);
+            const bool alreadyKept = !name.empty();
+            if (!alreadyKept) {
+                name = PlaceAside(
+                    _dir, key, [&](const std::string& to) { return WriteDurable(to, old.text, O_EXCL, _durable); });
+            }
             if (name.empty()) {
                 const int err = errno;
                 ::unlink(tmp.c_str());
                 return fail(Describe("could not keep aside the changed", path, err));
             }
-            std::fprintf(stderr, "waveforge: %s was changed by something else; kept that text as %s\n", path.c_str(),
-                         name.c_str());
+            std::fprintf(stderr, "waveforge: %s was changed by something else; %s %s\n", path.c_str(),
+                         alreadyKept ? "that text is already kept as" : "kept that text as", name.c_str());
         }
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -370,13 +435,9 @@
 }
 
 void FilePrefs::RemoveStaleTemporaries() const {
-    DIR* d = ::opendir(_dir.c_str());
-    if (!d) return;
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        if (IsTemporaryName(e->d_name)) ::unlinkat(dfd, e->d_name, 0);
-    }
-    ::closedir(d);
+    for (const std::string& name : ListNames(_dir, IsTemporaryName)) {
+        ::unlink((_dir + "/" + name).c_str());
+    }
 }
 
 // --- MemoryPrefs --------------------------------------------------------------------
